Make the fuzz loop aware of time. Today an input that makes a parser loop forever says nothing: the run simply stands still, and no replay line names the input, although one that faults gets such a line. An input that runs far too long should end the process with its replay line and the place where it was stuck. The limit should default to a generous minute per input, be set in seconds through VELKOR_FUZZ_LIMIT, and be switched off by 0. It should not fire under a debugger. The closing summary should also give the total time and the slowest input.

Fuzz already names a bad input in two situations. If an input leaves a test failure, the loop adds a message with the seed, the index and the count to replay it. If an input crashes, ReportRunningInput prints the same facts from g_parser, g_seed and g_index. Both depend on something happening: either input(random) returns, or the process faults or aborts.

A parser that loops forever does neither. Control stays inside input(random), HasFailure is not reached, and neither UnhandledFault nor the SIGABRT handler is entered. The developer sees a test that has stopped moving, and whatever finally kills the process probably gives no hint of the index. Endless loops are an ordinary way for a hand-written parser to fail on mutated text, so this is a real hole in what the loop is for.

The summary has a smaller gap of the same kind. The header's comment on Fuzz promises that it prints how many inputs ran and how long they took, but the closing printf gives the count, the code pages and the seed, and no time at all. An input that is a thousand times slower than its neighbours therefore passes unnoticed, although it is often the first sign of a loop that can run away.

The loop cannot check the time by itself, because it gets control back only after the input has returned. Something else has to watch, and a second thread is the plain answer. The thread should live only while Fuzz is running inputs, so I make it a small class, Watchdog, which starts the thread in its constructor and joins it in Stop. The destructor calls Stop as well, so if a callback throws, the thread does not outlive the loop and later kill an unrelated test.

The obvious design is to store a start time per input and let the thread compare it with the clock. I prefer to avoid that. The thread would have to read a time and an index that belong together, and a laptop that slept in the middle of an input could look like a hang on waking. Instead the thread wakes about once a second and reads g_index. If the index has changed, its count goes back to zero, and if it has not, the count goes up by one. When the count reaches the limit, the same input has been running through that many waits. A pause of the whole machine should add about one wait, not hours.

This makes g_index shared between two threads, so it becomes a std::atomic<size_t>. g_parser and g_seed can stay as they are, since they are set before the thread starts and g_parser is cleared only after Stop has joined it. I also set g_index to first before the thread starts, so that it does not begin with the index left over from an earlier parser.

The fuzzing thread may finish its slow input just as the limit is reached, and g_index may then already name the next one. The report must not read g_index a second time. For that reason I split the replay line out of ReportRunningInput into ReportInput, which takes the event word and the index. The crash hooks pass "fault" and the current index, so their text stays as it is, while the watchdog passes "hang" and the index it has actually been counting.

A replay line says which input hangs, but not where. UnhandledFault prints the exception address, and a hang deserves the same. The watchdog suspends the fuzzing thread, reads its instruction pointer with GetThreadContext and resumes it before formatting anything, so that the report cannot wait for a lock that a suspended thread holds. The register has a different name in 32-bit and 64-bit builds, so the code chooses between Eip and Rip with _WIN64. If the context cannot be read, the address is printed as zero and the replay line still follows.

The watchdog should not allocate. The program replaces operator new and wraps malloc with a guarded heap, and I would have to check whether that heap tolerates a second thread. It also records malloc blocks while a capture is active, and a stray block from another thread has no place there. So I use CreateThread and an event directly, and print through wsprintfA and WriteFile as the crash hooks do. The WriteFile call would now stand in four places, which is reason enough to give it one helper, WriteError.

After the report the process has to end, because a thread stuck in a loop cannot be safely unwound. I use TerminateProcess rather than exit, since exit would run static destructors beside a thread that is still working. The exit code is WAIT_TIMEOUT, which is 258, so it is not zero and the run counts as failed.

The default of 60 seconds applies to one input, not to a parser's whole run. Callers such as the AppendPath and CutClassSuffix tests ask for 100000 inputs each, so a normal input there must take a tiny fraction of a second, and even one that works with files should probably stay far below a minute. VELKOR_FUZZ_LIMIT goes through Setting like the other variables, so hex works and 0 turns the limit off. Text that does not parse also gives 0 and so turns it off too. While a debugger is attached the count stays at zero, because stepping through a replayed input easily takes more than a minute.

Take an input callback for CutClassSuffix that never returns at index 41, with the default seed. Under the present lines g_index stays 41 and nothing is printed, however long one waits. Under the new lines, after about 60 seconds, stderr gets "time limit of 60 s exceeded at" with an address, followed by "hang while fuzzing CutClassSuffix, input #41: replay it alone with VELKOR_FUZZ_SEED=0x000056454c4b4f52 VELKOR_FUZZ_FIRST=41 VELKOR_FUZZ_COUNT=1". If the replay is started under a debugger, it stays in the loop, ready to be inspected.

For the summary I measure each input(random) call with the performance counter, because GetTickCount is too coarse for inputs that take microseconds. The line keeps its present beginning and gains its figures at the end. If a run of three inputs took 2, 9 and 4 milliseconds, it would end with ", slowest #1 with 9.000 ms" after the total in seconds, where today it ends after the seed. With VELKOR_FUZZ_COUNT=0 no input runs, so the slowest part is left out instead of naming an index that was never used.

A test for the limit needs a child process, because the watched process ends. It should run a callback that never returns with VELKOR_FUZZ_LIMIT=1 and check for a non-zero exit code and the right index in the "hang" line. A second case should let several inputs each take a bit over half a second under the same limit and expect the run to finish, since that pins down that the count starts again with each index. A third should let an input sleep for two seconds with the limit at 0 and expect the ordinary summary.

@@ -4,14 +4,16 @@
  * global seed, an FNV-1a hash of the parser name and the input index, then runs the callback and
  * stops at the first failure. While an input runs, g_parser, g_seed and g_index name it, so that
  * the crash hooks installed during static initialisation (heap fault reporter, unhandled exception
- * filter, SIGABRT) can print a replay line. GuardedVector builds an argument vector whose elements
- * are new[] blocks.
+ * filter, SIGABRT) can print a replay line. A watchdog thread does the same for an input that does
+ * not come back: VELKOR_FUZZ_LIMIT gives the seconds that one input may run, and 0 switches the
+ * limit off. GuardedVector builds an argument vector whose elements are new[] blocks.
  */
 #include "FuzzSupport.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,15 @@
 
 constexpr uint64_t kDefaultSeed = 0x56454c4b4f52ULL;
 
+// How long a single input may run. Generous on purpose: only a parser that is stuck, not one on a
+// busy machine, should reach it.
+constexpr uint64_t kDefaultLimitSeconds = 60;
+
 // Non-null only while Fuzz is running inputs; the crash reports print nothing otherwise.
 const char* g_parser = nullptr;
 uint64_t g_seed = 0;
-size_t g_index = 0;
+// Atomic because the watchdog thread reads it while Fuzz moves on from input to input.
+std::atomic<size_t> g_index{0};
 
 // One splitmix64 step: it advances *x by the golden-ratio increment and mixes the result.
 uint64_t SplitMix(uint64_t* x)
@@ -49,6 +56,16 @@
     return hash;
 }
 
+// Seconds on the performance counter. Its zero point means nothing, so only differences count.
+double Now()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER ticks;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    return static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 uint64_t Setting(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -57,23 +74,33 @@
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-// Names the input that was running when the process is about to end. No allocation here: the
-// heap may be what failed.
-void ReportRunningInput()
-{
-    if (g_parser == nullptr)
-        return;
+// Writes straight to the stderr handle, with no C runtime buffer that might never be flushed.
+void WriteError(const char* line)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Says what happened to an input of the running parser and how to replay it. No allocation here:
+// the heap may be what failed.
+void ReportInput(const char* event, size_t index)
+{
     char line[400];
     // The seed is printed as two 8-digit hex halves, high half first, so it reads as one 16-digit
     // number.
     wsprintfA(line,
-              "fault while fuzzing %s, input #%lu: replay it alone with VELKOR_FUZZ_SEED=0x%08lx%08lx "
+              "%s while fuzzing %s, input #%lu: replay it alone with VELKOR_FUZZ_SEED=0x%08lx%08lx "
               "VELKOR_FUZZ_FIRST=%lu VELKOR_FUZZ_COUNT=1\n",
-              g_parser, static_cast<unsigned long>(g_index), static_cast<unsigned long>(g_seed >> 32),
-              static_cast<unsigned long>(g_seed & 0xffffffffu), static_cast<unsigned long>(g_index));
-    DWORD written = 0;
-    // Writes straight to the stderr handle, with no C runtime buffer that might never be flushed.
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+              event, g_parser, static_cast<unsigned long>(index), static_cast<unsigned long>(g_seed >> 32),
+              static_cast<unsigned long>(g_seed & 0xffffffffu), static_cast<unsigned long>(index));
+    WriteError(line);
+}
+
+// Names the input that was running when a fault is about to end the process.
+void ReportRunningInput()
+{
+    if (g_parser != nullptr)
+        ReportInput("fault", g_index);
 }
 
 // Whether the trap came from the stack protector's failure routine, which ends in a trap
@@ -105,8 +132,7 @@
         wsprintfA(line, "\nstack smashing detected: a stack canary was overwritten\n");
     else
         wsprintfA(line, "\nunhandled exception 0x%08lx at %p\n", record->ExceptionCode, record->ExceptionAddress);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    WriteError(line);
     ReportRunningInput();
     // EXCEPTION_EXECUTE_HANDLER ends the process with the exception's code.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -125,6 +151,94 @@
     std::signal(SIGABRT, AbortSignal);
     return true;
 }();
+
+// Ends the process when the calling thread stays on one input for the limit, after naming that
+// input. Its thread allocates nothing, so it stays out of the guarded heap and its captures.
+class Watchdog {
+public:
+    // A limit of 0 starts no thread.
+    explicit Watchdog(uint64_t limitSeconds) : limit(limitSeconds)
+    {
+        if (limit == 0)
+            return;
+        // GetCurrentThread would give a pseudo handle, which means whichever thread uses it.
+        fuzzing = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, GetCurrentThreadId());
+        stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop != nullptr)
+            thread = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        if (thread == nullptr)
+            WriteError("fuzz inputs run without a time limit: the watchdog did not start\n");
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        if (thread != nullptr) {
+            SetEvent(stop);
+            WaitForSingleObject(thread, INFINITE);
+        }
+        for (HANDLE* handle : {&thread, &stop, &fuzzing}) {
+            if (*handle != nullptr)
+                CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+
+private:
+    // Counts the one-second waits during which the index stays the same. Comparing clock times
+    // instead would take a machine that slept for an hour for a parser that hangs.
+    static DWORD WINAPI Watch(void* argument)
+    {
+        const Watchdog* self = static_cast<const Watchdog*>(argument);
+        size_t seen = g_index;
+        uint64_t seconds = 0;
+        while (WaitForSingleObject(self->stop, 1000) == WAIT_TIMEOUT) {
+            size_t index = g_index;
+            // Someone stepping through an input in a debugger may take as long as they like.
+            if (index != seen || IsDebuggerPresent()) {
+                seen = index;
+                seconds = 0;
+            } else if (++seconds >= self->limit) {
+                self->EndHungProcess(index);
+            }
+        }
+        return 0;
+    }
+
+    // Takes the index that was counted, since g_index may have moved on by now.
+    void EndHungProcess(size_t index) const
+    {
+        ULONG_PTR address = 0;
+        if (fuzzing != nullptr && SuspendThread(fuzzing) != static_cast<DWORD>(-1)) {
+            CONTEXT context = {};
+            context.ContextFlags = CONTEXT_CONTROL;
+            if (GetThreadContext(fuzzing, &context)) {
+#if defined(_WIN64)
+                address = context.Rip;
+#else
+                address = context.Eip;
+#endif
+            }
+            // Resumed before anything is printed, in case it holds a lock that printing needs.
+            ResumeThread(fuzzing);
+        }
+        char line[160];
+        wsprintfA(line, "\ntime limit of %lu s exceeded at %p\n", static_cast<unsigned long>(limit),
+                  reinterpret_cast<void*>(address));
+        WriteError(line);
+        ReportInput("hang", index);
+        // Not exit: static destructors must not run beside a thread that is still working.
+        TerminateProcess(GetCurrentProcess(), WAIT_TIMEOUT);
+    }
+
+    const uint64_t limit;
+    HANDLE fuzzing = nullptr;
+    HANDLE stop = nullptr;
+    HANDLE thread = nullptr;
+};
 
 }  // namespace
 
@@ -221,14 +335,26 @@
     size_t first = static_cast<size_t>(Setting("VELKOR_FUZZ_FIRST", 0));
     g_parser = parser;
     g_seed = seed;
+    // Set before the watchdog starts, so that it does not see the last index of another parser.
+    g_index = first;
     size_t ran = 0;
+    size_t slowest = first;
+    double slowestSeconds = 0;
+    Watchdog watchdog(Setting("VELKOR_FUZZ_LIMIT", kDefaultLimitSeconds));
+    double start = Now();
     // Runs indices first through first + count - 1.
     for (size_t index = first; index < first + count; ++index) {
         g_index = index;
         // Because the seed depends only on the global seed, the name and the index,
         // VELKOR_FUZZ_FIRST=N VELKOR_FUZZ_COUNT=1 regenerates exactly input N.
         Random random(seed ^ NameHash(parser) ^ (index * 0x9e3779b97f4a7c15ULL));
+        double began = Now();
         input(random);
+        double took = Now() - began;
+        if (took > slowestSeconds) {
+            slowest = index;
+            slowestSeconds = took;
+        }
         ++ran;
         // HasFailure covers the whole test so far, not just this input.
         if (::testing::Test::HasFailure()) {
@@ -237,11 +363,18 @@
             break;
         }
     }
+    double total = Now() - start;
+    // Stopped first, because the watchdog's report reads g_parser.
+    watchdog.Stop();
     // Cleared so that a fault after the loop is not blamed on the last input.
     g_parser = nullptr;
     // Prints the ANSI and OEM code pages, since how the high bytes convert depends on them.
-    std::printf("[fuzz] %-26s %7lu inputs, code pages %u/%u (seed 0x%llx)\n", parser, static_cast<unsigned long>(ran),
-                GetACP(), GetOEMCP(), static_cast<unsigned long long>(seed));
+    std::printf("[fuzz] %-26s %7lu inputs, code pages %u/%u (seed 0x%llx), %.2f s", parser,
+                static_cast<unsigned long>(ran), GetACP(), GetOEMCP(), static_cast<unsigned long long>(seed), total);
+    // With a count of 0 there is no slowest input to name.
+    if (ran > 0)
+        std::printf(", slowest #%lu with %.3f ms", static_cast<unsigned long>(slowest), slowestSeconds * 1000);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
